The store object tests check the result code when an operation is refused or finds no object, but often not what the call leaves behind. A duplicate put could lose a pool block, or a failed lookup could write into the caller's buffer, without these tests noticing. Please cover the side effects of duplicate puts, null keys on set and get, missing keys, and objects too large for the region. Operations on a store that holds no objects should be covered too. The store's behaviour itself must stay as it is.

The store distinguishes three unsuccessful outcomes: 1 for a duplicate or missing key, -1 for bad arguments or damage, and -2 when the pool has no room. The tests I am looking at mostly compare that number and stop. The header promises more: a put that returns 1 changes nothing, a put that returns -2 leaves nothing behind, and a set that returns -2 keeps the old contents. Those promises are what a caller relies on after a failure, so each place here should check the state as well as the code.

The duplicate put shows the gap well. Today the test puts "first" under key 1, puts "second" under the same key, expects 1, and reads the data back. An implementation that allocated a data block before finding the duplicate, and then forgot to free it, would still return 1 and still read back "first". Reading `pool_available` before the second put and comparing it afterwards catches that. Comparing `listed_keys()` with the single key 1 also rules out a second descriptor linked under the same key.

I also want a duplicate put with a null pointer and length 0. That is a legal way to create an empty object, so it has to reach the duplicate check and return 1, not be treated as a bad argument. It runs before the existing read-back, so that read also shows that the empty put has not emptied the object. I leave out a duplicate that is larger than the pool, because the header does not say whether 1 or -2 wins there, and a test should not settle that by accident.

For bad arguments, the null key is tried on `st_del_obj` at the end of the test, next to set and get calls with null data. Set and get with a null key belong beside them, and the header gives -1 for any null argument. After all the refusals, the store should hold just the object created by the accepted zero-length put. To check that it is still empty, I read it into a four-byte buffer filled with 'x'. The get returns 0 and the buffer still reads "xxxx", whereas a refused set that had stored its one byte "a" would give "axxx".

The missing-key test asks for key 2 when only key 1 is stored, and `get(2)` supplies no buffer at the call. So nothing there shows what happens to a real buffer when the lookup fails. With a buffer of four '-' characters, `st_get_obj` should return 1 and leave "----" in place. The list should still be just key 1, which also covers the preceding set: a set on a missing key must not quietly create it.

A store with no objects is a separate edge case, because the head and the cursor are both 0 and there is no node to start a search from. A lookup, a set and a delete should each return 1, with `st_obj_head`, `st_obj_search` and `pool_available` unchanged. I give this its own test so that a failure names the situation directly. It then puts one object, deletes it and repeats the lookup, because a store emptied by a delete reaches the zero head by a different path from one that has just been laid out.

The oversized put passes `kRegionSize` bytes, which is 65536, and expects -2. The loop after it starts again with key 1, so a leftover descriptor for key 1 would end the loop early, but lost pool space would not show clearly. Checking right after the refusal that the pool has its earlier free space and that the head is still 0 puts any failure next to its cause.

The set that fails with -2 asks for only 80 bytes, which a 64 KiB region has ample room for, so that refusal probably comes from an injected allocation fault. A replacement of `kRegionSize` bytes is refused by the pool itself, because the region also has to hold the header. After it, the data address and the free space should match their earlier values, and an 80-byte read should still give 40 'a' characters followed by 40 zero bytes. I reset `got` to zeros before that read, so a get that copied nothing could not pass on the result of the earlier one.

I considered comparing the whole region byte for byte with `snapshot()`. That is too strict for these cases: a search may move the cursor even when it finds nothing, and the pool may rewrite its own bookkeeping when it takes a block and gives it back. Keys, free space and contents are the documented state, so I compare those, written out in each test so that a failing check points at its own line.

No store code or fixture has to change. The checks follow from the documented results, and `listed_keys()`, `pool()` and `header()` already expose what they need. Since they describe the present contract, they should pass as things stand, and they would fail if a refused call started to leak, overwrite data or leave a partial object.

@@ -67,7 +67,12 @@
 // Put never overwrites; replacing data is st_set_obj's job.
 TEST_F(StoreObjectsTest, PutOfExistingKeyReturns1AndKeepsData) {
     ASSERT_EQ(put(1, "first"), 0);
+    UINT32 available = pool()->pool_available;
     EXPECT_EQ(put(1, "second"), 1);
+    // Offering no data at all is a duplicate too, and neither attempt leaves a block behind.
+    EXPECT_EQ(st_put_obj(id_, k(1).data(), nullptr, 0), 1);
+    EXPECT_EQ(pool()->pool_available, available);
+    EXPECT_EQ(listed_keys(), std::vector<Key>{k(1)});
     char buf[16] = {};
     ASSERT_EQ(st_get_obj(id_, k(1).data(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "first");
@@ -98,6 +103,14 @@
     EXPECT_EQ(st_set_obj(id_, key.data(), nullptr, 2), -1);
     EXPECT_EQ(st_get_obj(id_, key.data(), nullptr, 2), -1);
     EXPECT_EQ(st_del_obj(id_, nullptr), -1);
+    EXPECT_EQ(st_set_obj(id_, nullptr, "a", 1), -1);
+    EXPECT_EQ(st_get_obj(id_, nullptr, buf, 4), -1);
+    // The store holds just the object of the accepted put, and that object is still empty: a get
+    // copies nothing over the 'x' bytes.
+    EXPECT_EQ(listed_keys(), std::vector<Key>{key});
+    char probe[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(st_get_obj(id_, key.data(), probe, sizeof probe), 0);
+    EXPECT_EQ(std::string(probe, sizeof probe), "xxxx");
 }
 
 // A missing key gives 1, which is kept apart from -1 for bad arguments.
@@ -106,6 +119,28 @@
     EXPECT_EQ(st_del_obj(id_, k(2).data()), 1);
     EXPECT_EQ(st_set_obj(id_, k(2).data(), "x", 1), 1);
     EXPECT_EQ(get(2), 1);
+    // A real buffer is left alone when there is no object to copy from.
+    char buf[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(st_get_obj(id_, k(2).data(), buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "----");
+    // In particular, the set has not created the key it missed.
+    EXPECT_EQ(listed_keys(), std::vector<Key>{k(1)});
+}
+
+// With no object the head and the cursor are 0, so a search has no descriptor to start from.
+TEST_F(StoreObjectsTest, EmptyStoreReportsEveryKeyMissing) {
+    UINT32 available = pool()->pool_available;
+    EXPECT_EQ(get(1), 1);
+    EXPECT_EQ(st_set_obj(id_, k(1).data(), "x", 1), 1);
+    EXPECT_EQ(st_del_obj(id_, k(1).data()), 1);
+    EXPECT_EQ(header()->st_obj_head, 0u);
+    EXPECT_EQ(header()->st_obj_search, 0u);
+    EXPECT_EQ(pool()->pool_available, available);
+    // A store emptied by a delete answers like a fresh one.
+    ASSERT_EQ(put(1), 0);
+    ASSERT_EQ(st_del_obj(id_, k(1).data()), 0);
+    EXPECT_EQ(get(1), 1);
+    EXPECT_EQ(st_del_obj(id_, k(1).data()), 1);
 }
 
 struct PutOrder {
@@ -254,7 +289,11 @@
 TEST_F(StoreObjectsTest, PutIntoFullPoolReturnsMinus2) {
     // An object as large as the whole region cannot fit in the pool behind the header. After that,
     // 1000-byte objects are added until one is refused.
+    UINT32 available = pool()->pool_available;
     EXPECT_EQ(put(1, std::string(kRegionSize, 'x')), -2);
+    // The refused object leaves neither a block nor a descriptor.
+    EXPECT_EQ(pool()->pool_available, available);
+    EXPECT_EQ(header()->st_obj_head, 0u);
     int n = 0;
     while (put(static_cast<UINT8>(n + 1), std::string(1000, 'x')) == 0) {
         ++n;
@@ -270,6 +309,17 @@
     fail_nth(sim::FaultOp::PoolAllocate, 1);
     EXPECT_EQ(st_set_obj(id_, k(1).data(), std::string(80, 'b').data(), 80), -2);
     std::string got(80, '\0');
+    ASSERT_EQ(st_get_obj(id_, k(1).data(), got.data(), 80), 0);
+    EXPECT_EQ(got, std::string(40, 'a') + std::string(40, '\0'));
+    // Contents as large as the whole region are refused by the pool itself, with the same outcome:
+    // the object stays in its block and no space is lost.
+    UINT32 before = data_ptr(1);
+    UINT32 available = pool()->pool_available;
+    std::string huge(kRegionSize, 'c');
+    EXPECT_EQ(st_set_obj(id_, k(1).data(), huge.data(), static_cast<UINT32>(huge.size())), -2);
+    EXPECT_EQ(data_ptr(1), before);
+    EXPECT_EQ(pool()->pool_available, available);
+    got.assign(80, '\0');
     ASSERT_EQ(st_get_obj(id_, k(1).data(), got.data(), 80), 0);
     EXPECT_EQ(got, std::string(40, 'a') + std::string(40, '\0'));
 }
